`SceneObject::Find` with a slash path and `SceneObject::FindByPath` both give up too early when siblings share a name. If House has an inactive Door followed by an active one, `Find("House/Door")` returns none although an active match exists. If the first of two Arm children has no Hand, `FindByPath("Arm/Hand")` returns none although the second has one. Both should return the first object that fits the whole path, and `Find` should count active objects only. The scene-wide searches by name, path and tag should also stop at their first match instead of going on to the remaining scenes.

The path form of `Find` already accepts that names are not unique. Its comment says that several roots can share a name, so a root without an active match does not end the search, and the loop moves on to the next root. Below the root that care is gone. `FindByPath` asks `FindChild` for one child per name, steps into it and returns none as soon as a step fails. It never comes back to try another child of the same name.

For `Find` this combines badly with the activity test. `FindByPath` ignores activity and hands back one object, and only then does `Find` check `ActiveInHierarchy()`. If that single object is inactive, the whole root is dismissed, even when an active sibling with the same name sits right beside it. The declaration promises the first active object, with a slash name read as a path from a root, so the present result falls short of that promise.

Take a root House with two children called Door, the first inactive and the second active. `Find("House/Door")` splits the name into House and Door, reaches House, and `FindByPath("Door")` returns what `FindChild` picks, presumably the first Door. That object is inactive, so `found` stays null and the caller gets none. With the new code the first Door is refused because it is inactive, the loop over the children of House continues, and the second Door is returned.

The second example needs no inactive object. An object has two children called Arm, and only the second has a child Hand. Today `FindByPath("Arm/Hand")` settles on one Arm, presumably the first, finds no Hand there and returns an empty handle. In the new code that branch yields an empty handle only to its own caller, which then tries the second Arm and returns its Hand.

The cause in both cases is that a path is resolved greedily, so the remedy is a depth-first search that can back out of a branch. I put it in a local function, `SearchPath`, which takes an object, the rest of the path and an `active_only` flag, in the manner of `SearchTree` next to it. `FindByPath` passes false and keeps returning inactive objects, while `Find` passes true. The activity test has to sit inside the search, because a test on the final result comes too late to choose a different sibling.

I considered patching only `Find`, for example by collecting all matches of a path and filtering them afterwards. That would leave `FindByPath` with the second problem and would create two ways of reading a path. Changing `FindChild` to prefer active children would be worse, since it is declared to return a direct child whether active or not, and it still could not know whether the rest of the path exists below the child it picks.

The splitting of the path moves into `TakePathPart`, which removes one name from the front and skips empty parts. `Find` currently strips leading slashes with a loop of its own and then cuts off the root name by hand. Using the same helper there gives the same pieces: "/Door" gives Door and an empty rest, and "House//Door" gives House and then Door. A name made only of slashes still produces an empty root name, which matches only a root whose name is empty, just as it does now.

An empty path must keep returning the object itself. `SearchPath` does this when `TakePathPart` has no name left, and it is also how `Find("/Door")` returns the root. The comment above `FindByPath` says that `Find` relies on this behaviour of `FindByPath`. That stops being true once `Find` uses `SearchPath` directly, so the comment has to be rewritten.

The existing results of `FindByPath` are safe. When the greedy walk succeeds, it has taken the first matching child at each step, and a depth-first search in child order tries exactly that branch first. Only calls that return none today can get a different answer. Game code that asks for a fixed path such as "HolviGround/PlaneBg" therefore keeps the object it gets now.

`Find` has one more visible difference. Suppose two roots are called House, the first with an inactive and an active Door in that order, the second with a single active Door. Today the first root is dismissed and the Door of the second is returned. The new code returns the active Door of the first root. This follows from wanting the first active match, but a scene that depends on the old choice would notice it.

The other half of the work concerns `ForEachLoadedScene`. It has no way to stop, and its own comment says that searches must test their result at the start of each step. `Find` and `FindWithTag` each carry a `found` variable and the matching checks for this reason. In the plain-name and tag searches the check even sits inside the loop, so a later scene is still asked for its `RootObjects()` before the callback returns.

I replace it with `SearchRoots`, which gives each root to a callback and returns the first result that is not null. The order stays the same: the scenes in list order, then `keep_scene` if there is one. The warning that a callback must not create or unload scenes still holds, because the scene list is still being iterated, so I keep it. `SearchActive` combines this with `SearchTree` for the searches by name and tag, and that reduces `FindWithTag` to a single statement.

`FindAllWithTag` needs the whole active tree and not the first hit. Its predicate already returns false every time so that `SearchTree` does not stop, and the same trick works one level up: `SearchRoots` never receives a result and therefore goes through all roots. The handles are pushed in the same order as before. The cost of the path search is modest too, since each object is visited at most once per call and the recursion goes no deeper than the number of names in the path.

Tests should pin both sibling cases from above, plus the case with two House roots. They should also check that `FindByPath` still returns an inactive object, that `FindByPath("")` returns the object itself, and that doubled and leading slashes are skipped. When all same-named Doors are inactive, `Find("House/Door")` has to return none. For the tag searches, a tagged object in each of two scenes shows that `FindWithTag` takes the one from the earlier scene while `FindAllWithTag` returns both.

@@ -33,13 +33,21 @@
     return names;
 }
 
-// The callback must not create or unload scenes, because the scene list is being iterated. There
-// is no early exit either, so searches test their own result at the start of each step.
+// Gives the roots of the loaded scenes to `search` one by one and returns its first result that
+// is not null, without looking at the roots after it. The callback must not create or unload
+// scenes, because the scene list is being iterated.
 template <class F>
-void ForEachLoadedScene(F&& f) {
+SceneObject* SearchRoots(F&& search) {
+    auto search_scene = [&](Scene& s) -> SceneObject* {
+        for (auto& h : s.RootObjects())
+            if (SceneObject* root = h.Get())
+                if (SceneObject* hit = search(*root)) return hit;
+        return nullptr;
+    };
     detail::World& w = GetWorld();
-    for (auto& s : w.scenes) f(*s);
-    if (w.keep_scene) f(*w.keep_scene);
+    for (auto& s : w.scenes)
+        if (SceneObject* hit = search_scene(*s)) return hit;
+    return w.keep_scene ? search_scene(*w.keep_scene) : nullptr;
 }
 
 // Pre-order search over a subtree; `active_only` skips inactive subtrees.
@@ -51,6 +59,39 @@
         if (SceneObject* child = o.GetChild(i).Get())
             if (SceneObject* hit = SearchTree(*child, active_only, pred)) return hit;
     return nullptr;
+}
+
+// First active object of the loaded scenes for which `pred` holds, parents before children.
+template <class P>
+SceneObject* SearchActive(P&& pred) {
+    return SearchRoots([&](SceneObject& root) { return SearchTree(root, true, pred); });
+}
+
+// Takes the next name off the front of `path` and skips empty parts: "Arm//Hand" gives Arm, then
+// Hand. The result is empty only when no name is left.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// First object that `path` leads to from `o`, which is `o` itself when no name is left. Siblings
+// can share a name, so a child without the rest of the path does not end the search;
+// `active_only` skips inactive subtrees.
+ObjectHandle SearchPath(const SceneObject& o, std::string_view path, bool active_only) {
+    if (active_only && !o.ActiveInHierarchy()) return {};
+    std::string_view part = TakePathPart(path);
+    if (part.empty()) return o.Self();
+    for (size_t i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject* child = o.GetChild(i).Get();
+        if (!child || child->Name() != part) continue;
+        if (ObjectHandle hit = SearchPath(*child, path, active_only)) return hit;
+    }
+    return {};
 }
 }  // namespace
 
@@ -292,84 +333,39 @@
     return {};
 }
 
-// Goes down one name per step and skips empty parts: "Arm//Hand" gives Arm, an empty part, then
-// Hand. An empty path returns the object itself, which Find relies on for a path that names only a
-// root.
+// Inactive objects count too. Children of equal names are tried in order until one of them has the
+// rest of the path. An empty path returns the object itself.
 ObjectHandle SceneObject::FindByPath(std::string_view path) const {
-    const SceneObject* o = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        o = o->FindChild(part).Get();
-        if (!o) return {};
-    }
-    return ObjectHandle(o);
+    return SearchPath(*this, path, false);
 }
 
 // A name with a slash is a path from a root; one without is searched through the active objects of
 // all loaded scenes, parents before children. Both forms return only objects that are active in
 // the hierarchy.
 ObjectHandle SceneObject::Find(std::string_view name) {
-    SceneObject* found = nullptr;
-    if (name.find('/') != std::string_view::npos) {
-        std::string_view path = name;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // After the leading slashes are gone, "/Door" gives the root name Door and an empty rest,
-        // while "House/Door" gives House and Door.
-        size_t slash = path.find('/');
-        std::string_view root_name = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-        ForEachLoadedScene([&](Scene& s) {
-            if (found) return;
-            for (auto& h : s.RootObjects()) {
-                SceneObject* root = h.Get();
-                // Several roots can share a name, so a root without an active match does not end
-                // the search.
-                if (!root || root->Name() != root_name) continue;
-                SceneObject* hit = root->FindByPath(rest).Get();
-                if (hit && hit->ActiveInHierarchy()) {
-                    found = hit;
-                    return;
-                }
-            }
-        });
-        return ObjectHandle(found);
-    }
-    ForEachLoadedScene([&](Scene& s) {
-        for (auto& h : s.RootObjects()) {
-            if (found) return;
-            if (SceneObject* root = h.Get())
-                found = SearchTree(*root, true, [&](SceneObject& o) { return o.Name() == name; });
-        }
-    });
-    return ObjectHandle(found);
+    if (name.find('/') == std::string_view::npos)
+        return ObjectHandle(SearchActive([&](SceneObject& o) { return o.Name() == name; }));
+    // "/Door" gives the root name Door and an empty rest, while "House/Door" gives House and Door.
+    std::string_view rest = name;
+    std::string_view root_name = TakePathPart(rest);
+    // Several roots can share a name, so a root without an active match does not end the search.
+    return ObjectHandle(SearchRoots([&](SceneObject& root) -> SceneObject* {
+        if (root.Name() != root_name) return nullptr;
+        return SearchPath(root, rest, true).Get();
+    }));
 }
 
 ObjectHandle SceneObject::FindWithTag(std::string_view tag) {
-    SceneObject* found = nullptr;
-    ForEachLoadedScene([&](Scene& s) {
-        for (auto& h : s.RootObjects()) {
-            if (found) return;
-            if (SceneObject* root = h.Get())
-                found = SearchTree(*root, true, [&](SceneObject& o) { return o.CompareTag(tag); });
-        }
-    });
-    return ObjectHandle(found);
+    return ObjectHandle(SearchActive([&](SceneObject& o) { return o.CompareTag(tag); }));
 }
 
 std::vector<ObjectHandle> SceneObject::FindAllWithTag(std::string_view tag) {
     std::vector<ObjectHandle> out;
-    ForEachLoadedScene([&](Scene& s) {
-        for (auto& h : s.RootObjects())
-            if (SceneObject* root = h.Get())
-                SearchTree(*root, true, [&](SceneObject& o) {
-                    if (o.CompareTag(tag)) out.push_back(o.Self());
-                    // Never reporting a hit makes SearchTree visit the entire active tree, so it
-                    // collects instead of stopping at the first match.
-                    return false;
-                });
+    SearchActive([&](SceneObject& o) {
+        if (o.CompareTag(tag)) out.push_back(o.Self());
+        // Never reporting a hit makes the search visit all active objects of all loaded scenes, so
+        // it collects instead of stopping at the first match.
+        return false;
     });
     return out;
 }
